When a user row stores its columns out of ascending order, `gram` gives up on computing one triangle and copying it, even if no column repeats and no value is NaN. CSR input may legally arrive in any column order, so such matrices cost about twice the products for the same result. They should get the one-triangle path too, with bit-identical output and the caller's arrays untouched.

`mirrorable` decides whether `gram` may set `upper`. Its test fails a row on a NaN or when `cols[p] <= cols[p - 1]`, and that comparison covers two different situations. Equal columns are a real obstacle, because the two halves of G can then pair the repeats in different orders. A smaller column after a larger one is only a matter of storage: the row kernel, when told `upper`, starts each user row at item i's own position, and this reaches the columns j >= i only if the row ascends. One row out of order therefore sends the whole matrix down the full computation.

Take one user row with columns 2, 0 and values 3, 5. At present 0 <= 2 holds, so `mirrorable` returns false and `upper` is false. The products for G[0][2] and G[2][0] are both computed, and both are 15. With the new code the row becomes columns 0, 2 with values 5, 3, `upper` is true, and 15 is computed once and then mirrored. G[0][0] = 25 and G[2][2] = 9 either way. The bits agree in general because a user with distinct columns adds at most one product to any G[i][j], and the users are still taken in ascending order. The position of an entry inside its row therefore cannot affect the rounding.

I sort into a private copy, since the view borrows the caller's arrays and must not reorder them. The sorted copy has to feed everything downstream: `ColumnIndex` holds storage positions, so the columns, the values and the index must all come from the same ordering. That is why `columns` is rebuilt and `m` replaces `r` in the lines after it. The index pointer stays valid because entries only move within their row. Relaxing the comparison in `mirrorable` alone would be wrong, as the kernel would then miss columns stored before item i's position. Sorting every matrix up front would charge already ascending input for nothing, so `sort_rows` runs only after `mirrorable` has said no.

Some matrices cannot be helped. A row with columns 2, 0, 2 sorts to 0, 2, 2, the equal neighbours are found, and `sort_rows` returns empty arrays. `gram` then carries on with the caller's view and `upper` false, exactly as it does now. A NaN ends the same way. `sort_by_column` is unstable, but this is harmless because any row with a repeat is rejected. The price is a temporary copy of 16 bytes per stored entry plus the sort, and for rejected matrices some wasted work until the first offending row stops the others. I accept that, since the products probably dominate on any matrix where time matters.

A test should shuffle the entries inside the rows of an ascending matrix and compare the two results bit for bit, at both the portable and the AVX2 level. It should also pin a shuffled matrix with a repeated column and one with a NaN against the results they give today, and check that the input arrays are unchanged. The EASE and SLIM code and the item models call `gram` with a view and take back the matrix, so nothing changes for them.

@@ -23,6 +23,7 @@
   parallel::for_each(r.n_rows, [&](size_t u) {
     if (!ok.load(std::memory_order_relaxed)) return;
     auto [b, e] = r.row(u);
+    // A row merely out of order fails too: gram_row finds the columns j >= i by position.
     for (size_t p = b; p < e; ++p) {
       if (std::isnan(r.data[p]) || (p > b && cols[p] <= cols[p - 1])) {
         ok.store(false, std::memory_order_relaxed);
@@ -31,6 +32,33 @@
     }
   }, 4096);
   return ok.load();
+}
+
+// The columns and values of `r` with every row in ascending column order; the index
+// pointer is r's own and stays empty here. All empty when sorting cannot make the matrix
+// mirrorable: a row holds a column twice, or a NaN is present.
+sparse::RawCsr sort_rows(const sparse::CsrView& r, const uint32_t* cols) {
+  sparse::RawCsr out;
+  out.indices.resize(r.indices.size());
+  out.data.resize(r.indices.size());
+  std::atomic<bool> ok{true};
+  parallel::for_each_with(r.n_rows, [] { return sparse::RowEntries(); }, [&](sparse::RowEntries& row, size_t u) {
+    if (!ok.load(std::memory_order_relaxed)) return;
+    auto [b, e] = r.row(u);
+    row.clear();
+    for (size_t p = b; p < e; ++p) row.emplace_back(cols[p], r.data[p]);
+    sparse::sort_by_column(row);
+    for (size_t k = 0; k < row.size(); ++k) {
+      if (std::isnan(row[k].second) || (k > 0 && row[k].first == row[k - 1].first)) {
+        ok.store(false, std::memory_order_relaxed);
+        return;
+      }
+      out.indices[b + k] = row[k].first;
+      out.data[b + k] = row[k].second;
+    }
+  });
+  if (!ok.load()) return {};
+  return out;
 }
 
 }  // namespace
@@ -47,13 +75,24 @@
     return g;
   }
   // n * n fits in memory, so every column index fits in 32 bits.
-  const sparse::ColumnCopy columns(r);
+  sparse::ColumnCopy columns(r);
   const uint32_t* cols = columns.narrow();
   QV_ASSERT(cols != nullptr, "columns do not fit 32 bits");
-  const sparse::ColumnIndex users(r, columns);
-  const std::vector<uint8_t> constant = sparse::constant_rows(r);
-  const GramSource src{r.indptr.data(), cols, r.data.data(), constant.data()};
-  const bool upper = mirrorable(r, cols);
+  bool upper = mirrorable(r, cols);
+  // With distinct columns a user adds at most one product to each G[i][j], so the order
+  // within its row does not change G, and a sorted copy allows the one-triangle path.
+  const sparse::RawCsr sorted = upper ? sparse::RawCsr{} : sort_rows(r, cols);
+  sparse::CsrView m = r;
+  if (!sorted.indices.empty()) {
+    m.indices = sorted.indices;
+    m.data = sorted.data;
+    columns = sparse::ColumnCopy(m);
+    cols = columns.narrow();
+    upper = true;
+  }
+  const sparse::ColumnIndex users(m, columns);
+  const std::vector<uint8_t> constant = sparse::constant_rows(m);
+  const GramSource src{m.indptr.data(), cols, m.data.data(), constant.data()};
   const auto row = QV_ISA_PICK(portable::gram_row, avx2::gram_row);
   parallel::for_each(n, [&](size_t i) {
     double* out = g.data() + i * n;
